The byte layout of the 64-byte dictionary block is spelled out twice, as bare numbers in `EncodeUDBlock` and again in `DecodeUDBlock`. Nothing ties the two together, and nothing checks that the head and continuation text areas fill the block exactly. The two agree today, but a change to one position or text size could silently produce files that read back wrongly. State the field positions behind the kind word once for both directions, and have the build fail when a text area no longer ends where the block does. The bytes written and the results of decoding must stay as they are.

`EncodeUDBlock` and `DecodeUDBlock` are two halves of one format, but each carries its own copy of the layout. For a head block, both use the literals 4, 8, 12, 16 and 20 for the link, the two frequencies, `prevID` and `nextID`, and 32 for the text. For a continuation block, both use 4 for the link and 8 for the text. I compared the pairs and they agree, so no wrong bytes come out today. The weakness is that this agreement rests only on careful typing.

The second gap concerns the text areas. Their start is a literal in this code, while their length comes from `kUDHeadTextSize` and `kUDContinuationTextSize`, which the format header declares as 32 and 56, next to a `kUDBlockSize` of 64. The sums work out, since 32 + 32 and 8 + 56 both give 64, but no line says that they must. A different size constant would compile without complaint and leave the literal start where it is.

I want one set of offset constants in the anonymous namespace, used by both functions. The link gets a single constant, because heads and continuations keep it at the same place. The remaining head fields and the two text starts get one each. The kind word needs none, since it is the first word of every block. The constants stay local because they describe how these two functions pack bytes, and callers work with `dblock_t` and whole blocks. Putting them in the header would widen its interface for no user that I know of.

I considered replacing the two switches with a table of offsets and member pointers that both directions walk. That would guarantee symmetry even more strongly, but the two kinds have few fields, and the text needs a `memcpy` rather than `ULONGToBuf`, so the table would need special cases. Plain constants keep each case readable as a list of fields. Packing through a struct overlay is out of the question, because the format is big-endian and is written byte by byte.

For the text areas, `static_assert` is the right tool, because every value involved is known at compile time. Two assertions require that start plus size equals `kUDBlockSize`, one for each kind. I use equality rather than an upper limit because the text of both kinds is meant to run to the end of the block, and a gap is as much a layout mistake as an overrun. A third assertion requires that the head text fits in `dblock_t::text`. That array is declared with the continuation size, so the copy of a continuation's text needs no such check.

Take a head block with `link` 5, `prevID` 7 and `nextID` 9. Under the present lines the link goes to bytes 4 to 7 as 00 00 00 05, `prevID` ends with 07 at byte 19, and `nextID` ends with 09 at byte 23. Under the new lines the constants have the values 4, 16 and 20, so the same bytes result, and decoding reads the same three numbers back. Existing files are therefore unaffected.

The difference appears when someone alters the layout. Suppose `kUDHeadTextSize` became 28. The present lines would still compile and copy 28 bytes from offset 32, leaving bytes 60 to 63 outside the text with no notice. With the assertions, 32 + 28 is 60, which is not 64, so the build stops with a message about the head text. Similarly, moving a field offset now moves it for writing and reading together.

The reserved words at 24 and 28 of a head keep their comment, and apart from the `memset` that zeroes the whole block in `EncodeUDBlock`, neither function touches them. The comment on continuation text currently repeats the number 8, which I drop so that the position is given in one place. A test should pin the literal byte positions of an encoded head and continuation, because a round trip alone cannot notice an offset that moves in both directions at once. The assertions need no test, since every build checks them.

@@ -10,6 +10,22 @@
 #include "engine/foundation/byte_order.h"
 
 namespace {
+
+// Byte offsets of the block fields behind the kind word, which is the first word of every block.
+// Encoding and decoding share them. Heads and continuations keep the link at the same place.
+constexpr std::size_t kBlockLinkOffset = 4;
+constexpr std::size_t kHeadInteractiveFreqOffset = 8;
+constexpr std::size_t kHeadBatchFreqOffset = 12;
+constexpr std::size_t kHeadPrevIDOffset = 16;
+constexpr std::size_t kHeadNextIDOffset = 20;
+constexpr std::size_t kHeadTextOffset = 32;
+constexpr std::size_t kContinuationTextOffset = 8;
+
+// The text of both kinds runs to the end of the block.
+static_assert(kHeadTextOffset + kUDHeadTextSize == kUDBlockSize, "head text must end with the block");
+static_assert(kContinuationTextOffset + kUDContinuationTextSize == kUDBlockSize,
+              "continuation text must end with the block");
+static_assert(kUDHeadTextSize <= sizeof(dblock_t::text), "head text must fit in dblock_t::text");
 
 // 0 means no block. With 10 blocks, 9 is accepted and 10 is not.
 bool IsZeroOrBlockOfFile(uint32_t number, uint32_t blockCount) { return number == 0 || number < blockCount; }
@@ -65,19 +81,18 @@
         case kUDFreeBlock:
             break;
         case kUDHeadBlock:
-            ULONGToBuf(bytes + 4, block.link);
-            ULONGToBuf(bytes + 8, block.interactiveFreq);
-            ULONGToBuf(bytes + 12, block.batchFreq);
-            ULONGToBuf(bytes + 16, block.prevID);
-            ULONGToBuf(bytes + 20, block.nextID);
+            ULONGToBuf(bytes + kBlockLinkOffset, block.link);
+            ULONGToBuf(bytes + kHeadInteractiveFreqOffset, block.interactiveFreq);
+            ULONGToBuf(bytes + kHeadBatchFreqOffset, block.batchFreq);
+            ULONGToBuf(bytes + kHeadPrevIDOffset, block.prevID);
+            ULONGToBuf(bytes + kHeadNextIDOffset, block.nextID);
             // +24 and +28 are reserved and stay zero.
-            std::memcpy(bytes + 32, block.text, kUDHeadTextSize);
+            std::memcpy(bytes + kHeadTextOffset, block.text, kUDHeadTextSize);
             break;
         case kUDContinuationBlock:
-            ULONGToBuf(bytes + 4, block.link);
-            // Continuation text follows the link directly at 8, so it holds more than a head
-            // block.
-            std::memcpy(bytes + 8, block.text, kUDContinuationTextSize);
+            ULONGToBuf(bytes + kBlockLinkOffset, block.link);
+            // Continuation text follows the link directly, so it holds more than a head block.
+            std::memcpy(bytes + kContinuationTextOffset, block.text, kUDContinuationTextSize);
             break;
     }
 }
@@ -94,17 +109,17 @@
             break;
         case kUDHeadBlock:
             decoded.kind = kUDHeadBlock;
-            decoded.link = BufToULONG(bytes + 4);
-            decoded.interactiveFreq = BufToULONG(bytes + 8);
-            decoded.batchFreq = BufToULONG(bytes + 12);
-            decoded.prevID = BufToULONG(bytes + 16);
-            decoded.nextID = BufToULONG(bytes + 20);
-            std::memcpy(decoded.text, bytes + 32, kUDHeadTextSize);
+            decoded.link = BufToULONG(bytes + kBlockLinkOffset);
+            decoded.interactiveFreq = BufToULONG(bytes + kHeadInteractiveFreqOffset);
+            decoded.batchFreq = BufToULONG(bytes + kHeadBatchFreqOffset);
+            decoded.prevID = BufToULONG(bytes + kHeadPrevIDOffset);
+            decoded.nextID = BufToULONG(bytes + kHeadNextIDOffset);
+            std::memcpy(decoded.text, bytes + kHeadTextOffset, kUDHeadTextSize);
             break;
         case kUDContinuationBlock:
             decoded.kind = kUDContinuationBlock;
-            decoded.link = BufToULONG(bytes + 4);
-            std::memcpy(decoded.text, bytes + 8, kUDContinuationTextSize);
+            decoded.link = BufToULONG(bytes + kBlockLinkOffset);
+            std::memcpy(decoded.text, bytes + kContinuationTextOffset, kUDContinuationTextSize);
             break;
         default:
             // An unknown kind leaves *block untouched.
